The combo box tests pin down the way back to the earlier choice mainly for Escape after opening with the button. If the list closes because the focus leaves, or through a second press on the button, no check says what the selection is afterwards, so a highlighted item could quietly become the choice. Please cover Escape, a button press, a press outside and focus loss, each after opening by button and by F4, with an item chosen beforehand. Also cover opening and closing with F4, Alt+Down and Alt+Up, and Escape in a drop-down combo's edit.

While a combo's list is dropped, hovering already changes what CB_GETCURSEL answers. The Escape test shows this: item 1 is set with CB_SETCURSEL, the pointer moves onto item 4, and Sel reads 4 before anything has been chosen. A cancel therefore has real work to do, because it must put the old selection back as well as hide the list. That makes the selection after a cancel the most valuable thing to check.

The present checks are uneven on this point. The Escape test compares Sel with 1 after closing, and the outside press test compares it with -1. The test for a second press on the button checks only that the list is closed and that the codes are CBN_SELENDCANCEL and CBN_CLOSEUP, although its comment says that the press does not choose. The focus loss test ends with the closed state and the codes, and has no selection check after the close either.

Suppose, as an example, that focus loss hid the list and sent its notifications but left the highlighted item selected. With item 1 chosen and item 4 hovered, Sel would stay at 4. The focus loss test would still pass, since Dropped would be false and the codes would be CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS. With a selection check after the same steps, 4 is compared with 1 and the fault shows.

The rule itself is not in doubt. The comment on RegisterComboBoxClass says that Escape, a press outside the list and the focus leaving all close it with CBN_SELENDCANCEL and CBN_CLOSEUP, back at the item chosen before. Since this is one rule with several triggers, I want one test body that states it once and takes the trigger as a parameter. Copying the Escape test three times would let the copies drift apart again, which is how the current unevenness looks.

The second parameter is how the list was opened. The Escape test opens by ClickButton, and the focus loss test opens by F4. Opening by mouse involves a press and a release on the face, while opening by key involves neither, so the two could plausibly leave different capture or button state behind. Two ways of opening and four ways of cancelling give eight cases, which is small enough to run in full.

I write the parameter as a plain struct, CancelCase, holding two scoped enums, and list the eight combinations explicitly. ::testing::Combine would produce the same set, but it needs a tuple parameter, and the test body would then have to unpack it. A list of named values also lets a reader see the whole table at a glance.

The notifications differ in just one of the four ways. Escape, the button press and the outside press expect CBN_SELENDCANCEL followed by CBN_CLOSEUP. Focus loss expects the same pair followed by CBN_KILLFOCUS, exactly as the existing focus test has it. I start from the common pair and append the extra code in the focus loss branch, so the comparison remains an exact ordered one for all eight cases.

After the close, each case also checks that the list window is hidden, that no window holds the mouse capture, that the selection is 1 and that the window text is "Item 1". For a drop-down list the text should follow the selected item, so the text check would catch a selection that was restored without the face following it. The old Escape test can go, because its steps and checks are contained in the case that opens by button and cancels by Escape.

The outside press test stays. It starts with nothing chosen, expects -1, and also checks that the other button receives no BN_CLICKED, which the new table does not look at. The button press and focus loss tests stay too, because they cover a list that closes without any hovering and without an earlier choice. I give both the selection check they lack: neither sets a selection, so the expected value is -1. The focus loss test also gains the check that the capture is released.

The opening keys have a gap of a similar kind. The existing key test opens and closes with F4 and opens with Alt+Down, but then closes with Enter. Alt+Up does not occur in it, although the class comment names F4, Alt+Down and Alt+Up together as the keys that open and close the list. The arrows deserve care, because without Alt they move the choice at once.

So I add a small table of those three key presses. Item 1 of three is chosen, which leaves room to move both up and down. If Alt+Up were mistaken for a plain Up, Sel would become 0 and CBN_SELCHANGE would be sent. The test expects Sel to stay at 1 after both presses, and expects CBN_DROPDOWN as the only code after the first press.

For the second press I count one CBN_CLOSEUP and no CBN_SELCHANGE instead of comparing the complete sequence. The existing test already fixes the complete sequence for closing with F4. For the Alt keys the class comment promises the opening and closing but does not spell out the code that precedes CBN_CLOSEUP, so I do not want to turn a guess into a requirement.

One case for CBS_DROPDOWN completes the picture, because there the keys arrive at the edit and the chosen text lives in a separate window. With item 1 chosen, F4 pressed and item 4 hovered, Escape has to bring Sel back to 1. The edit must show "Item 1", and the focus must still be on the edit. I expect only the two cancel codes, since CBN_EDITCHANGE is meant for the user's typing and not for text that the combo restores itself.

All of this needs to place the pointer on a list item, which today takes an ItemPoint call followed by MoveTo on the list. I add a HoverItem helper to the fixture and use it in the new tests, and also in the two existing tests where the point served only for hovering. The tests that go on to click or release at the same point keep their local POINT. Nothing in the combo itself has to change, because the new expectations follow from the rules it already documents and from the checks that exist today.

@@ -67,6 +67,11 @@
         // here, since the combos are 150 wide.
         SendMessage(ListOf(combo), LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
         return POINT {20, (r.top + r.bottom) / 2};
+    }
+    // Puts the pointer on a list item, which highlights it while the list is dropped.
+    void HoverItem(HWND combo, int index) {
+        const POINT p = ItemPoint(combo, index);
+        MoveTo(ListOf(combo), p.x, p.y);
     }
     std::string Text(HWND combo) { return GetWindowText(combo); }
 };
@@ -198,29 +203,69 @@
     EXPECT_EQ(Codes(1), (std::vector<WORD> {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
-// Escape goes back to item 1, chosen before dropping, even though hovering had highlighted item 4.
-TEST_F(ComboBox, EscapeClosesAndGoesBackToTheItemChosenBefore) {
+enum class DropBy { Button, F4 };
+enum class CancelBy { Escape, Button, PressOutside, FocusLoss };
+
+// One way to drop the list, paired with one way to close it without choosing.
+struct CancelCase {
+    DropBy Opened;
+    CancelBy Closed;
+};
+
+class ComboCancel : public ComboBox, public ::testing::WithParamInterface<CancelCase> { };
+
+// Item 1 is chosen before dropping, and hovering highlights item 4. Every way of cancelling hides the
+// list and goes back to item 1, however the list was dropped.
+TEST_P(ComboCancel, ClosesAndGoesBackToTheItemChosenBefore) {
+    const CancelCase c = GetParam();
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, 5);
+    HWND other = Make("BUTTON", "Other", 0, 250, 250, 75, 23, 9);
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     SetFocus(combo);
-    ClickButton(combo);
-    const POINT p = ItemPoint(combo, 4);
-    MoveTo(ListOf(combo), p.x, p.y);
+    if (c.Opened == DropBy::Button)
+        ClickButton(combo);
+    else
+        Key(VK_F4);
+    HoverItem(combo, 4);
     EXPECT_EQ(Sel(combo), 4);
     // The log is cleared after hovering, so only the closing notifications are compared.
     ClearLog();
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Sel(combo), 1);
-    EXPECT_EQ(Codes(1), (std::vector<WORD> {CBN_SELENDCANCEL, CBN_CLOSEUP}));
-}
+    std::vector<WORD> expected {CBN_SELENDCANCEL, CBN_CLOSEUP};
+    switch (c.Closed) {
+    case CancelBy::Escape:
+        Key(VK_ESCAPE);
+        break;
+    case CancelBy::Button:
+        ClickButton(combo);
+        break;
+    case CancelBy::PressOutside:
+        ClickAt(other, 10, 10);
+        break;
+    case CancelBy::FocusLoss:
+        SetFocus(Parent);
+        expected.push_back(CBN_KILLFOCUS);   // reported once the list has closed
+        break;
+    }
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_FALSE(IsWindowVisible(ListOf(combo)));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Sel(combo), 1);
+    EXPECT_EQ(Text(combo), "Item 1");
+    EXPECT_EQ(Codes(1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComboCancel,
+    ::testing::Values(
+        CancelCase {DropBy::Button, CancelBy::Escape}, CancelCase {DropBy::Button, CancelBy::Button},
+        CancelCase {DropBy::Button, CancelBy::PressOutside}, CancelCase {DropBy::Button, CancelBy::FocusLoss},
+        CancelCase {DropBy::F4, CancelBy::Escape}, CancelCase {DropBy::F4, CancelBy::Button},
+        CancelCase {DropBy::F4, CancelBy::PressOutside}, CancelCase {DropBy::F4, CancelBy::FocusLoss}));
 
 TEST_F(ComboBox, APressOutsideClosesWithoutChoosingAndIsNotPassedOn) {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, 5);
     HWND other = Make("BUTTON", "Other", 0, 250, 250, 75, 23, 9);
     ClickButton(combo);
-    const POINT p = ItemPoint(combo, 3);
-    MoveTo(ListOf(combo), p.x, p.y);
+    HoverItem(combo, 3);
     ClearLog();
     // A click on another control closes the list with a cancel. The hovered item 3 is not chosen,
     // and the other button gets no BN_CLICKED.
@@ -241,6 +286,7 @@
     ClearLog();
     ClickButton(combo);
     EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Sel(combo), -1);
     EXPECT_EQ(Codes(1), (std::vector<WORD> {CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -256,8 +302,7 @@
     EXPECT_FALSE(Dropped(combo));
     Key(VK_DOWN, ModAlt);
     EXPECT_TRUE(Dropped(combo));
-    const POINT p = ItemPoint(combo, 2);
-    MoveTo(ListOf(combo), p.x, p.y);
+    HoverItem(combo, 2);
     Key(VK_RETURN);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Sel(combo), 2);
@@ -265,6 +310,36 @@
         (std::vector<WORD> {
             CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
+
+// One key press that opens a closed list and closes an open one.
+struct DropKeyCase {
+    unsigned Vk;
+    unsigned Modifiers;
+};
+
+class ComboDropKey : public ComboBox, public ::testing::WithParamInterface<DropKeyCase> { };
+
+// Item 1 of three has a neighbour on both sides, so an arrow that moved the choice as it does without
+// Alt would show in the selection and as a CBN_SELCHANGE.
+TEST_P(ComboDropKey, OpensAndClosesTheListWithoutMovingTheChoice) {
+    const DropKeyCase c = GetParam();
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST, 3);
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    ClearLog();
+    Key(c.Vk, c.Modifiers);
+    EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(Sel(combo), 1);
+    EXPECT_EQ(Codes(1), (std::vector<WORD> {CBN_DROPDOWN}));
+    Key(c.Vk, c.Modifiers);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Sel(combo), 1);
+    EXPECT_EQ(CodeCount(1, CBN_CLOSEUP), 1);
+    EXPECT_EQ(CodeCount(1, CBN_SELCHANGE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ComboDropKey,
+    ::testing::Values(DropKeyCase {VK_F4, 0}, DropKeyCase {VK_DOWN, ModAlt}, DropKeyCase {VK_UP, ModAlt}));
 
 // With no selection, the first Down chooses item 0; each key choice reports CBN_SELCHANGE at once,
 // giving three for four presses.
@@ -327,6 +402,8 @@
     SetFocus(Parent);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Codes(1), (std::vector<WORD> {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    EXPECT_EQ(Sel(combo), -1);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // "ITEM 1" matches item 1 regardless of case, and the combo's text becomes the item's own "Item
@@ -400,6 +477,24 @@
     EXPECT_TRUE(Dropped(combo));
     // DLGC_WANTALLKEYS lets the edit receive keys that dialog navigation would otherwise take.
     EXPECT_EQ(SendMessage(EditOf(combo), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
+}
+
+// The edit has the focus and gets the Escape. The combo goes back to item 1 in both its list and its
+// edit, and restoring the text is not reported as an edit change.
+TEST_F(ComboBox, EscapeInTheEditGoesBackToTheItemChosenBefore) {
+    HWND combo = MakeCombo(CBS_DROPDOWN, 5);
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    Key(VK_F4);
+    HoverItem(combo, 4);
+    EXPECT_EQ(Sel(combo), 4);
+    ClearLog();
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Sel(combo), 1);
+    EXPECT_EQ(GetWindowText(EditOf(combo)), "Item 1");
+    EXPECT_EQ(GetFocus(), EditOf(combo));
+    EXPECT_EQ(Codes(1), (std::vector<WORD> {CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 // A simple combo's list is always shown as a child of the combo. Clicking an item chooses it and
